Outline item titles keep any tabs and line breaks from the heading or bookmark text, although a bookmark is a single-line label. Titles should read as one line, with the words on either side of a break still separated. Titles without such characters must stay exactly as they are.

AddOutlineItem takes the title as it comes. The wide title is copied up to and including its terminating zero, and the 8-bit title goes through AnsiToWide and is then copied the same way. A tab, CR, LF or any other character from L'\t' to L'\r' therefore ends up in item.title. The titles come from document headings and from bookmarks the user defines, so a heading broken over two lines can probably bring such characters along, and a reader's bookmark panel has no sensible way to show them.

I clean the text where item.title is filled, because both title forms meet there as UTF-16. Doing it on the 8-bit text before AnsiToWide would need a second version of the same loop. The writer of Unicode strings would be the wrong place too, since its job is to encode text rather than decide how a title looks. With one helper for both branches, std::wcslen is no longer needed here, so the <cwchar> include can go as well.

For L"Kapitel 1\r\nEinleitung" the present lines store 21 units plus the zero, with CR and LF in the middle. The new lines store L"Kapitel 1 Einleitung", which is 20 units plus the zero. The 8-bit title "Teil\tA\n" currently keeps both its tab and its final line feed, and it becomes L"Teil A". A run of breaks gives at most one space, and it gives none at the start or end of the title or where a space already stands next to it. Ordinary spaces are copied unchanged, even doubled ones, so a title without tabs or breaks comes out identical.

A title made up of breaks alone, such as L"\r\n", shrinks to just the terminating zero. The vector is still not empty, so the item does not turn into one without a title, which an empty vector stands for. The choice between the wide and the 8-bit title still depends on the text as passed in. A test should pin down both example titles through GetOutlineItems, a break next to an existing space, a title of breaks alone, and a title with a double space that must not change.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 
 #include "codec/report.h"
 #include "common/strconv.h"
@@ -28,6 +27,24 @@
   const double height = std::fabs(box.y0 - box.y1);
   if (position == 0 || extent == 0) return height + 8;
   return (static_cast<double>(extent) - position) * height / extent;
+}
+
+// The title as one line, with its terminating 0: a run of tabs and line breaks becomes one space,
+// or nothing at either end of the title and next to a space. Other characters stay as they are.
+std::vector<wchar_t> OneLineTitle(const wchar_t* text) {
+  std::vector<wchar_t> title;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (*text >= L'\t' && *text <= L'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty() && title.back() != L' ' && *text != L' ') title.push_back(L' ');
+    gap = false;
+    title.push_back(*text);
+  }
+  title.push_back(L'\0');
+  return title;
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
     item.page = ~page;
   }
   if (wide_title && *wide_title) {
-    item.title.assign(wide_title, wide_title + std::wcslen(wide_title) + 1);
+    item.title = OneLineTitle(wide_title);
   } else if (title && *title) {
     std::vector<wchar_t> wide(std::strlen(title) + 1, L'\0');
     AnsiToWide(wide.data(), static_cast<int>(wide.size()), title, CP_ACP);
-    item.title.assign(wide.data(), wide.data() + std::wcslen(wide.data()) + 1);
+    item.title = OneLineTitle(wide.data());
   }
   item.parent = parent;
   int& first = parent < 0 ? outline_first_ : outlines_[static_cast<std::size_t>(parent)].first;
